The mostra_scenario benchmark does not show where an output's time goes. The listing, the JSON document and the page are each timed from the reading on, but the reading plus description that they share has no row of its own, and neither has the SVG drawing. Only the page reports its size, so the other times cannot be set against the bytes produced. Please time the shared description and the standalone drawing as separate rows, and report the byte size of the copied files, the listing, the JSON document and the drawing. Existing row names and `byte_pagina` must stay as they are.

The three output benchmarks, `elenco`, `elenco_json_` and `pagina`, have the same shape. Each decodes the scenario with `come_lo_strumento`, calls `descrivi(s)` and turns the result into a string. The time reported is therefore a sum of three costs, and nothing in the results says how much belongs to the string and how much to the two steps before it. If `elenco` gets slower, I cannot tell whether the listing or the description is to blame.

The row that looks like a baseline, `lettura_controllata`, is not one. It calls `decodifica_scenario` without the third argument, and the default is to check the line profile whole while the file is read. The outputs pass `controllo_profilo::alla_prima_lettura`, so for them the check happens inside the description's own reading of the profile. Subtracting `lettura_controllata` from `elenco` would subtract a check done in a different place and leave the description mixed in with the listing. The useful baseline is the reading done the tool's way followed by `descrivi`, and nothing more.

So I add a `descrizione` benchmark that does exactly that. It keeps the description in a local and passes `d.oggetti.data()` to `benchmark::DoNotOptimize`, just as `lettura_controllata` passes `s.celle.data()`. I considered timing the decode with `come_lo_strumento` alone as well, but that would mostly show a profile whose check has been put off, which is not a step whose cost means much by itself. The description is the first point at which the profile has really been read.

The second missing row is the drawing. `pagina_html` produces a page holding the drawing and the listing, while `disegno_svg` gives the drawing as a standalone document from the same two arguments. Timing it separately splits the page's cost at the natural point. The new `disegno` benchmark follows `pagina` closely: same decode, same `descrivi(s)` argument, same size variable. The description is an argument, so it is complete before `disegno_svg` starts, and the profile has already been checked when the drawing reads it, as happens for the page today.

An alternative is to build the scenario and the description once, before the loop, and time only the final call. That would give pure rendering times, but it would break the rule stated at the top, that each output is measured from the reading on, and the new rows would not be comparable with the existing ones. With `descrizione` present, a subtraction gives nearly the same information and every row stays on one footing. Using `PauseTiming` around the shared part is worse still, because pausing on every iteration adds overhead of its own to the measurement.

Sizes are the other half. Today only `pagina` sets a counter. I give `elenco` the counter `byte_elenco`, `elenco_json_` the counter `byte_json` and `disegno` the counter `byte_disegno`, each taken from the string's `size()` in the loop, as the page does. The copy gets `byte_file`, the sum of the sizes of `celle`, `tabella` and `profilo`. I leave a bytes-per-second figure out: every row starts from the same files, so it would only restate the time in another unit. The size is what the time alone does not give.

With five counters, repeating the `static_cast<double>` assignment each time is noise, so a small `segna_byte` does it, and `pagina` uses it too. The key `"byte_pagina"` and the value stored under it are unchanged. The copy already dereferences `copia.profilo` without testing it, because the files are built with the line profile, so reading `c.profilo->size()` rests on the same assumption and needs no new guard.

Take some supposed sizes as an example. If `pagina_html` returns 200000 bytes and `elenco_testo` returns 12000, the present code reports `byte_pagina` as 200000 and no size at all on the `elenco` row. Afterwards `byte_pagina` is still 200000 and `elenco` also carries `byte_elenco` at 12000. As for names, a run filtered on `disegno` selects no row today and selects one afterwards, while a filter on `pagina` selects the same single row both times.

The existing rows keep their names, including `elenco_json`, which is set through `Name`, so saved results can still be matched against new ones. The extra work in their loops is one `size()` assignment per iteration, which is negligible next to decoding a scenario. I register `descrizione` before the outputs that build on it and `disegno` just before `pagina`, so the results read from the shared part towards the whole. The two comments that list what is measured have to name the new rows and counters, otherwise they become wrong.

This program asserts nothing, so what deserves checking is its result rows. There should be seven of them, five with a size counter; `lettura_controllata` and `descrizione` have none, since they produce no text. The counters should be the same from run to run, because the input is fixed. `byte_pagina` should probably exceed `byte_disegno`, since the page includes the drawing, and the time of `descrizione` should normally lie below that of each output. If it does not, the measurement is too noisy to subtract.

@@ -1,7 +1,10 @@
 // mostra_scenario inside one process, on the built-in scenario's three files
-// held in memory: the checked reading alone, the listing, the JSON document
-// and the page (each from the reading on), side by side with a plain copy of
-// the same bytes. The counter "byte_pagina" is the page's size.
+// held in memory: the checked reading alone, the description the outputs are
+// made from, the listing, the JSON document, the drawing and the page (each
+// from the reading on), side by side with a plain copy of the same bytes.
+// Counters give the sizes: "byte_file", on the copy, is that of the three
+// files together; "byte_elenco", "byte_json", "byte_disegno" and "byte_pagina"
+// are those of the listing, the JSON document, the drawing and the page.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -38,12 +41,19 @@
 
 const nomi_scenario nomi{"celle.dat", "tabella.sim", "profilo.dat"};
 
+/// The size in bytes of what a benchmark copies or produces, as the counter
+/// `nome` beside its times.
+void segna_byte(benchmark::State& stato, const char* nome, size_t byte) {
+    stato.counters[nome] = static_cast<double>(byte);
+}
+
 void copia_dei_file(benchmark::State& stato) {
     const contenuti_scenario& c = file_incorporati();
     for (auto _ : stato) {
         contenuti_scenario copia = c;
         benchmark::DoNotOptimize(copia.profilo->data());
     }
+    segna_byte(stato, "byte_file", c.celle.size() + c.tabella.size() + c.profilo->size());
 }
 
 void lettura_controllata(benchmark::State& stato) {
@@ -53,24 +63,53 @@
     }
 }
 
-// The listing, the JSON document and the page read the scenario as the tool
-// does: the profile checked by the description's one reading of it.
+// The description, the listing, the JSON document, the drawing and the page
+// read the scenario as the tool does: the profile checked by the
+// description's one reading of it.
 constexpr controllo_profilo come_lo_strumento = controllo_profilo::alla_prima_lettura;
 
+/// What every output below shares: the reading and the description, with
+/// nothing written out. An output's time less this one is its own cost.
+void descrizione(benchmark::State& stato) {
+    for (auto _ : stato) {
+        const scenario s = decodifica_scenario(nomi, file_incorporati(), come_lo_strumento);
+        descrizione_scenario d = descrivi(s);
+        benchmark::DoNotOptimize(d.oggetti.data());
+    }
+}
+
 void elenco(benchmark::State& stato) {
+    size_t byte = 0;
     for (auto _ : stato) {
         const scenario s = decodifica_scenario(nomi, file_incorporati(), come_lo_strumento);
         std::string testo = elenco_testo(descrivi(s));
+        byte = testo.size();
         benchmark::DoNotOptimize(testo.data());
     }
+    segna_byte(stato, "byte_elenco", byte);
 }
 
 void elenco_json_(benchmark::State& stato) {
+    size_t byte = 0;
     for (auto _ : stato) {
         const scenario s = decodifica_scenario(nomi, file_incorporati(), come_lo_strumento);
         std::string testo = elenco_json(descrivi(s)).dump();
+        byte = testo.size();
         benchmark::DoNotOptimize(testo.data());
     }
+    segna_byte(stato, "byte_json", byte);
+}
+
+/// The drawing as a document of its own, without the page around it.
+void disegno(benchmark::State& stato) {
+    size_t byte = 0;
+    for (auto _ : stato) {
+        const scenario s = decodifica_scenario(nomi, file_incorporati(), come_lo_strumento);
+        std::string svg = disegno_svg(descrivi(s), s);
+        byte = svg.size();
+        benchmark::DoNotOptimize(svg.data());
+    }
+    segna_byte(stato, "byte_disegno", byte);
 }
 
 void pagina(benchmark::State& stato) {
@@ -81,13 +120,15 @@
         byte = html.size();
         benchmark::DoNotOptimize(html.data());
     }
-    stato.counters["byte_pagina"] = static_cast<double>(byte);
+    segna_byte(stato, "byte_pagina", byte);
 }
 
 BENCHMARK(copia_dei_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(lettura_controllata)->Unit(benchmark::kMillisecond);
+BENCHMARK(descrizione)->Unit(benchmark::kMillisecond);
 BENCHMARK(elenco)->Unit(benchmark::kMillisecond);
 BENCHMARK(elenco_json_)->Name("elenco_json")->Unit(benchmark::kMillisecond);
+BENCHMARK(disegno)->Unit(benchmark::kMillisecond);
 BENCHMARK(pagina)->Unit(benchmark::kMillisecond);
 
 }  // namespace
